The replace tests check what a failed replace leaves on disk, but not that a later try can finish the job. They should also show that, once nothing fails any more, the same files can be replaced normally, leaving one demo under its save name.

Both tests stop at the state right after a failure. `EveryFailingStepLeavesBothDemos` compares the tree with `untouched()` and checks that the fault was reached. The test after it expects the candidate's bytes under both `save/x.CV` and `x$1.cv`, then checks that the failing operation was called exactly once. Neither goes on to ask whether the files left behind are still good input for another replace, and that matters to a user who simply runs the tool again.

I add a second call of `platform_replace_file` with no fault set. `fault_set(FAULT_COUNT, 0)` is the documented way to make nothing fail, so I need no new seam. The contract of `platform_replace_file` already says that on success the source is gone and the target holds its bytes, so the new checks ask for nothing beyond that. In the table-driven test I put the retry after the loop rather than in each case: a success uses up the source, so a retry inside the loop would mean writing the files again for every case. One retry at the end starts from the files that have been through all the failures.

In the second test the retry belongs inside the loop, because the two operations each leave the demo existing twice. It has to follow the check on `fault_calls[op]`, since `fault_set` resets every count to 0. With `FAULT_DELETE`, the present lines end with `save/x.CV` and `x$1.cv` both holding `candidate_`. With the new lines the test goes on to expect a result of 0 and a tree of just `save` and `save/x.CV`, the latter holding `candidate_`.

After the loop I set `fault_across_volumes` to true explicitly, so that the retry takes the copying path whatever the last case in the table happens to be. Comparing the whole tree matters as much as the return value, because it would also catch a source that stays behind or a leftover temporary copy.

@@ -122,6 +122,15 @@
         // Call 3 happens only if the count reaches 4; otherwise the -1 came from some other step.
         EXPECT_GT(fault_calls[c.op], c.nth) << "the fault was reached";
     }
+
+    // The files that went through all these failures are still fit for a replace: with nothing
+    // failing any more, the next try copies the candidate into place.
+    fault_set(FAULT_COUNT, 0);
+    fault_across_volumes = true;
+    EXPECT_EQ(0, platform_replace_file(from_.c_str(), to_.c_str())) << "the retry";
+    const std::map<std::string, std::string> retried = {{"save", "<dir>"},
+                                                        {"save/x.CV", candidate_}};
+    EXPECT_EQ(retried, list_tree(dir_));
 }
 
 TEST_F(ReplaceTest, SourceStaysBesideItsCopyWhenItCannotSafelyGo)
@@ -141,6 +150,14 @@
         EXPECT_EQ(expected, list_tree(dir_));
         // Exactly one call also shows that the failed step isn't tried again.
         EXPECT_EQ(1, fault_calls[op]) << "the fault was reached";
+
+        // A second try, with nothing failing, ends with the demo under its save name only. This
+        // comes after the check of the count, which fault_set sets back to 0.
+        fault_set(FAULT_COUNT, 0);
+        EXPECT_EQ(0, platform_replace_file(from_.c_str(), to_.c_str())) << "the retry";
+        const std::map<std::string, std::string> retried = {{"save", "<dir>"},
+                                                            {"save/x.CV", candidate_}};
+        EXPECT_EQ(retried, list_tree(dir_));
     }
 }
 
